The file prompt does not recognise the world's own file reliably. With "mine.2dt" current, saving as "./mine.2dt" asks whether to replace it, although it is the same file. A replace question asked for "b.2dt" is asked again for "./b.2dt". And when the working folder has more than ten world files, the current one can be missing from the list.

Treat two spellings of one path as the same file in both comparisons, but still ask for a link with another name. Keep the current file in the opened prompt's list, in place of the tenth name if necessary, with the list still sorted.

The replace question in Submit depends on two string comparisons, typed != current and confirming != typed. The comment above them says so: names compare as text. That works while the user types names the way the program stores them, but a path has many spellings. The prompt promises to ask before replacing a world file other than the current one, and a text comparison takes "./mine.2dt" for a different file from "mine.2dt".

Take a save with current set to "mine.2dt", that file present and valid, and "./mine.2dt" typed. Today typed != current is true and confirming is empty, so the prompt stays open with "\"./mine.2dt\" exists. Press Return again to replace it." The question is misleading, because this is the file the user is already working on. With the new comparison the two names have the same filename and both folders resolve to the working folder, so the condition is false and Submit goes on without asking.

The list has a related gap. The names are sorted and then cut to kPromptListedFiles, which is ten, and Open takes that result as it is. With "a01.2dt" to "a12.2dt" in the folder and "a12.2dt" current, the list ends at "a10.2dt" and the current world is not in it. The box starts with the current name, but once the user picks something else there is no entry to go back to. After the change the list holds "a01.2dt" to "a09.2dt" and then "a12.2dt".

For the comparison, the obvious tool is fs::equivalent on the two full names, but it answers a slightly different question. It follows symbolic links and also reports two hard links as equal, so saving to "link.2dt" that points at "mine.2dt" would pass without a question, although the user is naming another directory entry. Depending on how the save writes its file, that entry may even be replaced by a separate file. I therefore compare the filenames as they stand and use fs::equivalent only on the folders. That accepts "./mine.2dt", an absolute path or a folder reached through a link, and still asks for a link with a different name.

Purely lexical normalisation is the other candidate. It would handle "./mine.2dt", but it cannot match an absolute path with a relative one without extra work, and it collapses "sub/../mine.2dt" wrongly when sub is a link to a folder elsewhere. Asking the file system about the folders avoids both problems. The cost is one query when the texts differ and the filenames agree, which is negligible for a key press.

A few edge cases need care in the helper. Equal texts return true at once, so a name that matches today still matches whatever the file system says. A bare name has an empty parent path, which has to become "." before the folders are compared. When a folder does not exist, the error_code overload returns false, so the prompt asks, which is the safe side. An empty confirming has an empty filename and cannot match the name of an existing world file, so the first Return on another file still asks.

I apply the same comparison to confirming. If "b.2dt" has been asked about and the user then submits "./b.2dt", the answer concerns the same file, and asking again would contradict the treatment of current. A different name in between still stores itself in confirming and therefore asks anew. The old comment about comparing as text becomes false, so it has to be rewritten together with the condition.

For the list, I prefer to keep the current name at the point where the cut happens rather than patch files in Open afterwards. There the complete sorted listing is still available, so finding the name past the cut already proves that it belongs in the list, and no second check of the file is necessary. Every name past the cut sorts after the first ten, so putting it in the tenth place keeps the order. The listing code moves into an internal function that takes the name to keep, and ListWorldFiles calls it with an empty one, so its own results stay the same.

Open has to pass a name only when the current file really is in the working folder. It takes the filename of the current path and checks that this bare name and the full path are the same file. For "worlds/a.2dt" the check normally fails and nothing is kept, even if the working folder has its own "a.2dt" past the cut. For "./a12.2dt" the check succeeds and "a12.2dt" is kept.

Tests should pin down that "./mine.2dt" saves without a question while "mine.2dt" is current, that "b.2dt" followed by "./b.2dt" passes on the second Return, and that a symbolic link with another name still asks. For the list, a folder of twelve files with the last one current should give ten sorted names ending in that one, while ListWorldFiles on the same folder still gives the first ten. A current file in another folder should leave the opened list equal to that plain listing.

@@ -2,7 +2,9 @@
  * Checks a typed file name and decides whether the prompt may close with it. Submit first asks
  * CheckTypedFileName about the text alone and its folder, then looks at what already exists under
  * that name. It either closes with the name in chosen or stays open with a message. A question
- * about replacing a file lives in confirming between two Submit calls, and Open resets it.
+ * about replacing a file lives in confirming between two Submit calls, and Open resets it. The
+ * world's own file is recognised however its path is spelled: saving over it asks nothing, and the
+ * list shows it even when the working folder has more files than the list takes.
  */
 #include "editor/file_prompt.h"
 
@@ -34,6 +36,21 @@
   return tail == ".2dt";
 }
 
+// Whether two names reach the same entry of the same folder, as "a.2dt" and "./a.2dt" do. Only the
+// folders are resolved: a link with another name is another file here, whatever it points to.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const fs::path left(a);
+  const fs::path right(b);
+  if (left.filename() != right.filename()) return false;
+  // A bare name has an empty parent, which equivalent would take for a missing folder.
+  const fs::path leftFolder = left.has_parent_path() ? left.parent_path() : fs::path(".");
+  const fs::path rightFolder = right.has_parent_path() ? right.parent_path() : fs::path(".");
+  // A folder that does not exist gives false.
+  std::error_code ec;
+  return fs::equivalent(leftFolder, rightFolder, ec);
+}
+
 }  // namespace
 
 std::string CheckTypedFileName(const std::string& name) {
@@ -62,7 +79,10 @@
   return in.get(first) && static_cast<unsigned char>(first) == kWorldFileVersion;
 }
 
-std::vector<std::string> ListWorldFiles(const std::string& folder) {
+namespace {
+
+// The listing of ListWorldFiles, except that a file of the folder called keep survives the cut.
+std::vector<std::string> ListKeeping(const std::string& folder, const std::string& keep) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -73,15 +93,30 @@
   }
   // Sorting precedes the cut, so the names kept don't depend on directory order.
   std::sort(names.begin(), names.end());
-  if (names.size() > static_cast<std::size_t>(kPromptListedFiles)) names.resize(kPromptListedFiles);
+  if (names.size() > static_cast<std::size_t>(kPromptListedFiles)) {
+    // Names past the cut sort after those before it, so keep is in order as the last one listed.
+    const auto cut = names.begin() + kPromptListedFiles;
+    const auto kept = std::find(cut, names.end(), keep);
+    if (kept != names.end()) std::iter_swap(cut - 1, kept);
+    names.erase(cut, names.end());
+  }
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> ListWorldFiles(const std::string& folder) {
+  return ListKeeping(folder, {});
 }
 
 void FilePrompt::Open(Kind kind_, const std::string& current_) {
   kind = kind_;
   current = current_;
   text = current_;
-  files = ListWorldFiles();
+  // The list covers the working folder alone: with "worlds/a.2dt" current, an "a.2dt" here is
+  // another file and gets no place of its own.
+  const std::string own = fs::path(current_).filename().string();
+  files = ListKeeping(".", SameFile(own, current_) ? own : std::string());
   message.clear();
   chosen.clear();
   confirming.clear();
@@ -112,9 +147,10 @@
       confirming.clear();
       return Outcome::Open;
     }
-    // Names compare as text: with "a.2dt" current, "b.2dt" asks once, then passes if repeated,
-    // while "c.2dt" in between asks anew.
-    if (typed != current && confirming != typed) {
+    // Names compare by the file they reach: with "a.2dt" current, "./a.2dt" passes at once.
+    // "b.2dt" asks once, then passes if repeated, also as "./b.2dt", while "c.2dt" in between
+    // asks anew.
+    if (!SameFile(typed, current) && !SameFile(typed, confirming)) {
       message = Quoted("\"%s\" exists. Press Return again to replace it.", typed);
       confirming = typed;
       return Outcome::Open;
